The edge-value tables for the arithmetic opcodes are only ever run with constant operands, so no table case shows that an opcode reads its operands correctly when a script passes variables. Scripts pass variables routinely, and a handler that went wrong only for them would get past the tables.

Please have every table case checked with its value operands read from variables as well as with constants, against the same expected results. The constant-operand run must stay as it is, and a failure should make clear which of the two ways of passing operands was in use.

The test builds a single script from kSetCases and kUpdateCases, and every value operand in it goes through N, which encodes a constant. V is used only for the target variable, and the target of an update case also receives its start value through _set. So the tables check each opcode's result on awkward values, but always with those values sitting in the instruction itself.

That leaves a gap, because a value operand is an expression and a variable is the other basic form it can take. The opcode catalogue states that value operands and variable operands share one encoding: the first kind yields the expression's result, the second yields an index. A handler that mixed up the two readings could probably still look right on constants and go wrong only when handed a variable.

A multiplication of -3 by 7 shows the difference. Under the present lines the instruction carries N(-3) and N(7), and the expected result is -21. Under the new lines the script first sets variable 1 to -3 and variable 2 to 7, and the instruction then carries V(1) and V(2). The expected result is still -21, while a handler that used the indices instead of the contents would produce 2. For the update case 0x270 with start 0 and operand 4, variable 1 receives 4 just before the opcode, the opcode is given V(1), and the wanted value remains 0.

I don't want a second pair of tables or a copy of the loops, since the expected values do not depend on where an operand comes from, and copies would drift apart as cases are added. Instead, the body of the test becomes a function, check_tables, which takes the operand form as an argument. A small helper, operand, either returns the constant encoding or emits a _set and returns the variable's encoding. Any case added to a table later is then run in both forms without further work.

The order of emission matters. The _set instructions have to come before the opcode that reads the variables, so I build the operands as named values before calling s.op for the case. Calling the helper inside the braced operand list would also work, because the arguments are evaluated before op appends anything, but the reader would have to work that out. The one-operand and two-operand forms stay separate branches, since s.op takes an initializer list whose length is fixed where it is written. An update case with an empty operand list has nothing to read, so it emits the same instructions in both forms.

Two scratch variables are enough for the whole script. Each case sets the ones it needs immediately before its opcode, so a value left over from an earlier case is never read. I use variables 1 and 2, which lie below 100, where the results of the first table begin, and below 300, where those of the second begin. No scratch write can therefore overwrite a result that is checked at the end. Each form gets its own script and its own call to test::play, so the result variables can be the same in both runs.

I keep EveryOpcodeOnItsEdgeValues as the name of the constant run and add a second test for the variable run. A loop over both forms inside one test would need an extra trace message to say which form failed, whereas with two tests the name says it, next to the opcode and case number that the checks already print. For the constant form, operand returns exactly N(value), so that script contains the same instructions as before.

The comment at the top of the file says that the family is run as one script, which stops being true, so it has to mention both runs. What the tests pin down is that both ways of passing operands give the same wanted value for each row. The variable run does not cover a target that is also one of its own value operands; that is a separate question about reading order.

@@ -1,5 +1,6 @@
 // Assignment, arithmetic and random numbers: every opcode of the family on
-// its edge values, run as one script.
+// its edge values, run as one script with constant operands and as another
+// with operands read from variables.
 #include "scenario/script_builder.h"
 #include "vm/arithmetic.h"
 
@@ -94,27 +95,48 @@
     {0x270, 0, {4}, 0},
 };
 
-TEST(Arithmetic, EveryOpcodeOnItsEdgeValues) {
+// Where an opcode under test finds its value operands: in the instruction itself, or in variables
+// set just before it.
+enum class Operands { kConstants, kVariables };
+
+// The variables that hold a and b for Operands::kVariables. Every case sets the ones it reads, so
+// all cases share them; they lie below the variables of both tables.
+constexpr int32_t kOperandA = 1;
+constexpr int32_t kOperandB = 2;
+
+// The encoding of one value operand; for kVariables, first adds the instruction that sets it.
+test::Bytes operand(test::Script& s, Operands from, int32_t variable, int32_t value) {
+  if (from == Operands::kConstants) return N(value);
+  s.op("_set", {V(variable), N(value)});
+  return V(variable);
+}
+
+void check_tables(Operands from) {
   // Both tables go into one script that is played once, so each case needs a variable of its own.
   // The first table has room for 200 entries before its variables would reach 300, where the
   // second table's begin.
   test::Script s;
   for (size_t i = 0; i < std::size(kSetCases); ++i) {
     const Case& c = kSetCases[i];
-    if (c.in.size() == 1)
-      s.op(c.op, {V(int32_t(100 + i)), N(c.in[0])});
-    else
-      s.op(c.op, {V(int32_t(100 + i)), N(c.in[0]), N(c.in[1])});
+    const test::Bytes a = operand(s, from, kOperandA, c.in[0]);
+    if (c.in.size() == 1) {
+      s.op(c.op, {V(int32_t(100 + i)), a});
+    } else {
+      const test::Bytes b = operand(s, from, kOperandB, c.in[1]);
+      s.op(c.op, {V(int32_t(100 + i)), a, b});
+    }
   }
   for (size_t i = 0; i < std::size(kUpdateCases); ++i) {
     const UpdateCase& c = kUpdateCases[i];
     // The opcode reads and overwrites this same variable, so the start value must be in place
     // before it.
     s.op("_set", {V(int32_t(300 + i)), N(c.start)});
-    if (c.in.empty())
+    if (c.in.empty()) {
       s.op(c.op, {V(int32_t(300 + i))});
-    else
-      s.op(c.op, {V(int32_t(300 + i)), N(c.in[0])});
+    } else {
+      const test::Bytes a = operand(s, from, kOperandA, c.in[0]);
+      s.op(c.op, {V(int32_t(300 + i)), a});
+    }
   }
   test::Played p = test::play(s);
   for (size_t i = 0; i < std::size(kSetCases); ++i)
@@ -122,6 +144,10 @@
   for (size_t i = 0; i < std::size(kUpdateCases); ++i)
     EXPECT_EQ(p.var(300 + i), kUpdateCases[i].want) << std::hex << kUpdateCases[i].op << " case " << std::dec << i;
 }
+
+TEST(Arithmetic, EveryOpcodeOnItsEdgeValues) { check_tables(Operands::kConstants); }
+
+TEST(Arithmetic, EveryOpcodeWithOperandsFromVariables) { check_tables(Operands::kVariables); }
 
 TEST(Arithmetic, DivmodSwapAndTheOrderOfReading) {
   test::Played p = test::play_source(R"(
